Make the system store tests clean up after themselves when an assertion ends them early. Today a fatal assertion in the personal store, registry blob or machine CA test returns past the calls that close the store, free the certificate and close the registry key, so these stay open for the rest of the test run and can blur the results of later tests. They should be released however the test ends. On a passing run, the order of release and the checked values should stay as they are. The personal store test may stop at once if the stored certificate is not found again.

The three system store tests open a store, take a certificate reference, run a series of assertions and release everything with plain calls at the end. That works only when each fatal assertion passes. A failing `ASSERT_*` in GoogleTest returns from the test body immediately, so any `CertFreeCertificateContext`, `CertCloseStore` or `RegCloseKey` further down is skipped.

The personal store test shows this clearly. It opens `store`, adds the leaf certificate and receives a reference in `added`, then asserts that `CertSetCertificateContextProperty` succeeds. Suppose that call returns FALSE. Under the present lines the test returns with `added` still holding its reference and `store` still open, because both release calls come after the assertion.

The enumeration in the same test has a less obvious leak. Inside the loop, `it` is a live reference that is normally released by passing it to the next `CertEnumCertificatesInStore` call. The loop body contains two fatal assertions, one on the size of the key-provider record and one on reading it. If the property is missing, `Property` gives an empty `record`, its size is 0, and the `ASSERT_GE` against `sizeof(CRYPT_KEY_PROV_INFO)` fails. The test then returns while `it` is referenced and `again` is open.

The machine CA test has the same weakness with `machine` and `source`: if the first `CertAddCertificateContextToStore` fails, neither is released. The registry blob test has it with `store` and `added`, and once more with `key`, because both `RegQueryValueExW` calls are asserted before `RegCloseKey` is reached.

This matters more for system stores than for a purely in-memory object. These stores carry state that outlives a single test, and the fixture probably opens the same stores again when it cleans up. A handle left behind by a failed test therefore overlaps with that cleanup and with whatever runs next. That makes it harder to tell the first failure from its consequences.

The code already has the right idea in `Context`, whose destructor frees the certificate reference it holds. I extend that idea instead of inventing another mechanism. A small `Store` type does the same for a store handle, with copying deleted for the same reason as in `Context`: two owners would close one handle twice. C++ destroys locals in reverse order of declaration, so a `Context` declared after a `Store` is freed first and the store is closed afterwards.

Destructors alone are not enough, because the timing of the releases is part of what these tests check. The personal store test closes the store and then opens it again to see what persisted, and a comment there says that Wine can lose the certificate at close. If the first store stayed open until the end of the function, the test would be reading back through a second handle before the first was closed. So `Store` gets a `Close` and `Context` gets a `Free`. Both release early and set the member to null, which leaves the destructor with nothing to do. On a passing run the calls happen where they happen now.

I considered putting a release in front of each failing path by hand, or turning the fatal assertions into non-fatal ones. The first approach repeats the cleanup at each assertion and is easy to forget for the next one. The second would let the tests carry on with a null context or an undersized record and read through bad pointers. Scoped ownership keeps the assertions fatal and needs no bookkeeping at each of them.

For passing the store to functions, I give `Store` a conversion to `HCERTSTORE`. The certificate functions and `Count` then accept it directly, and the lines that only use the store keep their present form. `HCERTSTORE` is an opaque `void*`, so comparing a `Store` with `nullptr` in `ASSERT_NE` goes through the same conversion and still tests the handle itself. The constructor stays explicit, so a raw handle does not become an owned one by accident.

The enumeration needs a slightly different shape. Wrapping `it` in a `Context` on every pass would free a reference that the next enumeration call also releases. Instead, the loop only searches: when the SHA-1 hash matches, it moves the reference into `linked` and breaks out. No further enumeration call consumes that reference, so `linked` is its only owner. The record checks then run after the loop, where both fatal assertions are safe.

I put that part in an inner scope so that `linked` is freed before the replacement is added and before `again` is closed, which matches the present behaviour of having no outstanding reference at that point. With the empty record from before, the new lines fail the same `ASSERT_GE`, but `linked` then frees the certificate and `again` closes its store as the function returns.

Two small differences follow from this shape. The present loop checks the record of each matching copy, while the new one checks the first match. The line just before it already expects `Count(again, leaf)` to be 1, so a second copy still fails the test. Also, the present `linked` flag is checked with `EXPECT_TRUE`, while a missing certificate now fails `ASSERT_NE` on `linked.p`. The test has to stop there, because there is no certificate whose record could be read.

For the registry key I do not add a third holder type, since there is one place and it holds only two reads. Both `RegQueryValueExW` results go into variables, the key is closed, and only then are the results asserted. If the first read returns `ERROR_FILE_NOT_FOUND`, the present lines return with `key` open, whereas the new lines close it and then report that status. In that case `size` normally stays 0, `blob` is empty, and the second read only queries the size, so it writes nothing out of bounds.

No separate test should pin this down, because the behaviour shows only when an assertion in these very tests fails, and a deliberately failing case would have no place in the suite. What has to hold is that the existing checks keep their expected values: one copy after the reopen, the container name and key spec read back, `REG_BINARY` for the blob, and `CRYPT_E_EXISTS` for the repeated add. To try out the failure path, I can temporarily make one of the fatal assertions fail and watch the release calls in a debugger.

@@ -58,11 +58,32 @@
 struct Context {
     PCCERT_CONTEXT p = nullptr;
     explicit Context(PCCERT_CONTEXT c = nullptr) : p(c) {}
-    ~Context() {
-        if (p) CertFreeCertificateContext(p);
-    }
+    ~Context() { Free(); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
+    // Frees the reference ahead of the scope's end; the destructor then finds nothing to free.
+    void Free() {
+        if (p) CertFreeCertificateContext(p);
+        p = nullptr;
+    }
+};
+
+// Holds one open store and closes it when the scope ends, so a failing ASSERT does not leave the
+// store open. A Context declared after the Store is freed before the store closes. Copying is
+// deleted because two owners would close the same handle twice.
+struct Store {
+    HCERTSTORE h = nullptr;
+    explicit Store(HCERTSTORE s) : h(s) {}
+    ~Store() { Close(); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    // Lets the store functions and the helpers below take a Store directly.
+    operator HCERTSTORE() const { return h; }
+    // Closes the store ahead of the scope's end, for checks that must run after the close.
+    void Close() {
+        if (h) CertCloseStore(h, 0);
+        h = nullptr;
+    }
 };
 
 // Only X509_ASN_ENCODING is passed here, while store calls use kEncoding. The caller owns the
@@ -689,19 +710,19 @@
     const CertFacts& leaf = Facts("leaf");
     // Opened with encoding 0 and CERT_STORE_NO_CRYPT_RELEASE_FLAG. Later opens go through
     // OpenSystem with default flags.
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                     CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_NO_CRYPT_RELEASE_FLAG, TEXT("MY"));
+    Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                              CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_NO_CRYPT_RELEASE_FLAG, TEXT("MY")));
     ASSERT_NE(store, nullptr);
-    PCCERT_CONTEXT added = nullptr;
+    Context added;
     ASSERT_TRUE(CertAddEncodedCertificateToStore(store, kEncoding, leaf.der, DWORD(leaf.length),
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added));
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added.p));
     // The container and provider named here are only stored in the property. This test never opens
     // them.
     CRYPT_KEY_PROV_INFO info{const_cast<LPWSTR>(TEXT("tessera-test-container")),
                              const_cast<LPWSTR>(TEXT("Microsoft Enhanced Cryptographic Provider v1.0")), 1, 0, 0,
                              nullptr, AT_SIGNATURE};
-    ASSERT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-    CertFreeCertificateContext(added);
+    ASSERT_TRUE(CertSetCertificateContextProperty(added.p, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    added.Free();
     // Adding it again as new fails; replacing keeps one copy.
     EXPECT_FALSE(CertAddEncodedCertificateToStore(store, kEncoding, leaf.der, DWORD(leaf.length), CERT_STORE_ADD_NEW,
                                                   nullptr));
@@ -709,34 +730,39 @@
     // Wine loses the stored certificate at close after a failed add-new
     // unless the store is committed; Windows and our layer keep it anyway.
     EXPECT_TRUE(CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr));
-    CertCloseStore(store, 0);
+    store.Close();
 
     // The store name is not case-sensitive; the link to the container persisted.
-    HCERTSTORE again = OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, TEXT("My"));
+    Store again(OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, TEXT("My")));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Count(again, leaf), 1);
-    bool linked = false;
-    for (PCCERT_CONTEXT it = CertEnumCertificatesInStore(again, nullptr); it;
-         it = CertEnumCertificatesInStore(again, it)) {
-        if (Property(it, CERT_SHA1_HASH_PROP_ID) != Hex(leaf.sha1)) continue;
+    // The inner scope frees the found certificate before the store is changed and closed below.
+    {
+        Context linked;
+        for (PCCERT_CONTEXT it = CertEnumCertificatesInStore(again, nullptr); it;
+             it = CertEnumCertificatesInStore(again, it)) {
+            if (Property(it, CERT_SHA1_HASH_PROP_ID) != Hex(leaf.sha1)) continue;
+            // No further enumeration call releases this reference, so linked owns it.
+            linked.p = it;
+            break;
+        }
+        ASSERT_NE(linked.p, nullptr);
         // The first read only gives the record's size. The record is then read again into a
         // ULONGLONG buffer so its pointers are aligned.
-        Bytes record = Property(it, CERT_KEY_PROV_INFO_PROP_ID);
+        Bytes record = Property(linked.p, CERT_KEY_PROV_INFO_PROP_ID);
         ASSERT_GE(record.size(), sizeof(CRYPT_KEY_PROV_INFO));
         std::vector<ULONGLONG> aligned(record.size() / 8 + 1);
         DWORD size = DWORD(record.size());
-        ASSERT_TRUE(CertGetCertificateContextProperty(it, CERT_KEY_PROV_INFO_PROP_ID, aligned.data(), &size));
+        ASSERT_TRUE(CertGetCertificateContextProperty(linked.p, CERT_KEY_PROV_INFO_PROP_ID, aligned.data(), &size));
         auto* got = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(aligned.data());
         EXPECT_EQ(WString(got->pwszContainerName), WString(TEXT("tessera-test-container")));
         EXPECT_EQ(got->dwKeySpec, DWORD(AT_SIGNATURE));
-        linked = true;
-    }
-    EXPECT_TRUE(linked);
+    }
     // Replacing an existing certificate must keep the count at one instead of adding a duplicate.
     ASSERT_TRUE(CertAddEncodedCertificateToStore(again, kEncoding, leaf.der, DWORD(leaf.length),
                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
     EXPECT_EQ(Count(again, leaf), 1);
-    CertCloseStore(again, 0);
+    again.Close();
     EXPECT_EQ(CountIn(CERT_SYSTEM_STORE_CURRENT_USER, TEXT("MY"), leaf), 1);
 
     // Removal through the lowercase name must empty the uppercase store as well.
@@ -746,17 +772,17 @@
 
 TEST_F(SystemStore, StoredAsRegistryBlob) {
     const CertFacts& leaf = Facts("leaf");
-    HCERTSTORE store = OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, TEXT("MY"));
-    PCCERT_CONTEXT added = nullptr;
+    Store store(OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, TEXT("MY")));
+    Context added;
     ASSERT_TRUE(CertAddEncodedCertificateToStore(store, kEncoding, leaf.der, DWORD(leaf.length),
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added));
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added.p));
     // The last field, key spec 1, is written as a bare number here. It must show up in the saved
     // blob as a key-provider record.
     CRYPT_KEY_PROV_INFO info{const_cast<LPWSTR>(TEXT("c1")), const_cast<LPWSTR>(TEXT("p1")), 1, 0, 0, nullptr, 1};
-    ASSERT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-    CertFreeCertificateContext(added);
+    ASSERT_TRUE(CertSetCertificateContextProperty(added.p, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    added.Free();
     CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
+    store.Close();
 
     WString path = WString(TEXT("Software\\Microsoft\\SystemCertificates\\MY\\Certificates\\"));
     // The registry key name is the SHA-1 thumbprint as written in the test data, widened one
@@ -765,11 +791,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, TEXT("Blob"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    const LSTATUS sized = RegQueryValueExW(key, TEXT("Blob"), nullptr, &type, nullptr, &size);
+    Bytes blob(size);
+    const LSTATUS filled = RegQueryValueExW(key, TEXT("Blob"), nullptr, &type, blob.data(), &size);
+    // The key is closed before the results are checked, so a failing ASSERT does not leave it open.
+    RegCloseKey(key);
+    ASSERT_EQ(sized, ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
-    Bytes blob(size);
-    ASSERT_EQ(RegQueryValueExW(key, TEXT("Blob"), nullptr, &type, blob.data(), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(filled, ERROR_SUCCESS);
     // Property records: the certificate (32) and the key-provider record (2).
     bool cert = false, provider = false;
     // Each record starts with a 12-byte header that has its id at offset 0 and its data length at
@@ -793,16 +822,16 @@
 
 TEST_F(SystemStore, MachineCaShowsInCurrentUserCa) {
     const CertFacts& ca = Facts("ca");
-    HCERTSTORE machine = OpenSystem(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"));
+    Store machine(OpenSystem(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA")));
     ASSERT_NE(machine, nullptr);
-    PCCERT_CONTEXT source = Make(ca);
+    Context source(Make(ca));
     // The same context is added twice with ADD_NEW. The second add must fail with CRYPT_E_EXISTS.
-    ASSERT_TRUE(CertAddCertificateContextToStore(machine, source, CERT_STORE_ADD_NEW, nullptr));
-    EXPECT_FALSE(CertAddCertificateContextToStore(machine, source, CERT_STORE_ADD_NEW, nullptr));
+    ASSERT_TRUE(CertAddCertificateContextToStore(machine, source.p, CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_FALSE(CertAddCertificateContextToStore(machine, source.p, CERT_STORE_ADD_NEW, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(CRYPT_E_EXISTS));
-    CertFreeCertificateContext(source);
+    source.Free();
     EXPECT_TRUE(CertControlStore(machine, 0, CERT_STORE_CTRL_COMMIT, nullptr));
-    CertCloseStore(machine, 0);
+    machine.Close();
     // The local-machine CA store, opened under a lowercase name, must hold one copy. The
     // current-user CA view must also show it, although nothing was added there.
     EXPECT_EQ(CountIn(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("ca"), ca), 1);
